Several tests in this file check an `Error` by comparing its code, its text and its platform code in separate statements, and the same three comparisons are written out again from test to test. The repetition has already led to uneven checks. In `constructionKeepsOrNamesTheText`, the error with the text "disk gone" never has its error code checked, and the error made from a null text has only its text checked. These tests should state an expected error in one place and compare all three fields each time. A failure must still stop the test and point at the check that failed.

An `Error` is a code, a text and a platform code, and four tests here take it apart by hand. `threeDeepChainTracesToThreeLines`, `deserializeFillsWhatIsMissing` and `roundTripKeepsAllFields` each end in three `QCOMPARE` statements, one per accessor. `constructionKeepsOrNamesTheText` does the same for the default error, and then does only part of it for the other two errors it builds. The intention is the same in all of these places, but it is spread over statements that a reader has to gather up again.

The partial checks are the real cost. `Error(FAIL, QString())` is checked for the text "FAIL", but not for its code or its platform code. `disk` is checked for "disk gone" and 5, but not for `FAIL`. When each field needs its own statement, a missing one is easy to overlook. If one check always takes all three expected values, a field cannot be left out by accident.

Suppose the constructor lost the given code whenever a text is supplied, so that `disk` came out with the code `OK`. The present lines compare "disk gone" with "disk gone" and 5 with 5, and the test passes. With the combined check, `COMPARE_ERROR(disk, FAIL, QStringLiteral("disk gone"), 5)` compares the code first, finds `OK` where `FAIL` is expected, and fails. For a correct value nothing is different: `asValue` in the chain test still has to yield `SERVER_ERROR`, "query failed" and 500, in three comparisons as before.

The first form I consider is an ordinary helper function with the `QCOMPARE` statements inside. `QCOMPARE` returns from the function it stands in, so a failure would leave only the helper while the test carried on. The reported line would also be the one inside the helper, which is of little use in `constructionKeepsOrNamesTheText`, where three checks follow each other. A macro avoids both problems: the return leaves the test itself, and the line number is that of the place where the macro is used. That is how `QCOMPARE` itself behaves, so the macro fits in with the other checks.

The other tempting form is to compare two `Error` objects, since that would read even shorter. It would weaken the construction test, because the expected value would then come from the same constructor that is being tested. Comparing `disk` with another `Error(FAIL, QStringLiteral("disk gone"), 5)` would succeed even if that constructor dropped the text both times. So the expected code, text and platform code stay separate arguments, written as plain values wherever they are plain values today.

A few details of the macro matter. It binds the checked expression to a `const Error&`, so the expression is evaluated once and a temporary such as `Error(FAIL, QString())` lives until the last comparison. The expected text goes into a local `QString` first. Otherwise `QStringLiteral` would already be expanded when `QCOMPARE` turns its argument into a label, and the failure message would contain the body of that expansion. The parameter names also have to differ from `text` and `errorCode`, because a parameter called `text` would be substituted into the call to `text()`.

The error code is compared as `int` on both sides. `deserializeFillsWhatIsMissing` fetches its expected code as an `int` and already converts the actual one, whereas the other tests pass `ErrorCode` values. Converting both sides lets one macro serve all of them, and since `ErrorCode` has a 32-bit signed underlying type, no value is lost. In `roundTripKeepsAllFields` the expected values are still read from `original`, because that test is about what survives the conversion, whatever the starting values are.

The existing checks all remain, and in the same order: code, text, platform code. The only new expectations are the code and platform code of the null-text error and the code of `disk`. The constructor stores the code it is given, and its platform code defaults to 0, so these should hold with the program as it stands. No further test is needed, because the stricter construction test is itself what pins these fields down.

@@ -42,6 +42,21 @@
 };
 
 } // namespace
+
+// Compares all three fields of an Error, so that no check leaves one out. It is a macro because
+// QCOMPARE returns from the function it stands in: a failure has to end the test itself and be
+// reported at the line of the check. The expected values are given one by one and not as a second
+// Error, which would come from the very constructor under test.
+#define COMPARE_ERROR(actual, expectedCode, expectedText, expectedPlatform)          \
+    do {                                                                             \
+        /* Evaluates the argument once and keeps a temporary alive. */               \
+        const Error& comparedError = (actual);                                       \
+        /* Keeps the expansion of QStringLiteral out of the failure message. */      \
+        const QString wantedText = (expectedText);                                   \
+        QCOMPARE(int(comparedError.errorCode()), int(expectedCode));                 \
+        QCOMPARE(comparedError.text(), wantedText);                                  \
+        QCOMPARE(comparedError.platformErrorCode(), expectedPlatform);               \
+    } while (false)
 
 class TestError : public QObject
 {
@@ -122,15 +137,12 @@
     void constructionKeepsOrNamesTheText()
     {
         const Error none;
-        QCOMPARE(none.errorCode(), OK);
-        QCOMPARE(none.text(), QStringLiteral("OK"));
-        QCOMPARE(none.platformErrorCode(), 0);
+        COMPARE_ERROR(none, OK, QStringLiteral("OK"), 0);
         // A null text counts as no text and is replaced by the name of the code; a text that is
         // given stays, as with "disk gone" below.
-        QCOMPARE(Error(FAIL, QString()).text(), QStringLiteral("FAIL"));
+        COMPARE_ERROR(Error(FAIL, QString()), FAIL, QStringLiteral("FAIL"), 0);
         const Error disk(FAIL, QStringLiteral("disk gone"), 5);
-        QCOMPARE(disk.text(), QStringLiteral("disk gone"));
-        QCOMPARE(disk.platformErrorCode(), 5);
+        COMPARE_ERROR(disk, FAIL, QStringLiteral("disk gone"), 5);
     }
 
     void travelsThroughQueuedSignals()
@@ -182,9 +194,7 @@
         const auto [error, ok] = deserialize<Error>(json);
         // True in every row: bad or missing fields are filled in and never make the reading fail.
         QVERIFY(ok);
-        QCOMPARE(int(error.errorCode()), code);
-        QCOMPARE(error.text(), text);
-        QCOMPARE(error.platformErrorCode(), platform);
+        COMPARE_ERROR(error, code, text, platform);
     }
 
     void roundTripKeepsAllFields()
@@ -193,9 +203,7 @@
         // way through JSON.
         const Error original(CONTENT_GONE, QStringLiteral("gone \"away\""), -7);
         const Error back = deserialize<Error>(serialize<QJsonObject>(original).first).first;
-        QCOMPARE(back.errorCode(), original.errorCode());
-        QCOMPARE(back.text(), original.text());
-        QCOMPARE(back.platformErrorCode(), original.platformErrorCode());
+        COMPARE_ERROR(back, original.errorCode(), original.text(), original.platformErrorCode());
     }
 
     void singleStackTracesToOneLine()
@@ -231,9 +239,7 @@
         // An Error is a single value, so only the outermost link is taken over; the causes below
         // it are dropped.
         const Error asValue = outer;
-        QCOMPARE(asValue.errorCode(), SERVER_ERROR);
-        QCOMPARE(asValue.text(), QStringLiteral("query failed"));
-        QCOMPARE(asValue.platformErrorCode(), 500);
+        COMPARE_ERROR(asValue, SERVER_ERROR, QStringLiteral("query failed"), 500);
     }
 
     void copyTakesTheWholeChainAndItsOwnTrace()
